Setting up a POST does not notice when libcurl refuses part of it. If a header cannot be added to the list, the headers before it can vanish and the request still goes out without them. The return codes of the option calls are ignored too, so a refused URL or body size shows up later as something else, or not at all. Such a request should fail before anything is sent, as one that could not be built, and a refused option should be named with libcurl's reason. Options that the loaded libcurl does not offer must stay harmless, and so must a refused share handle. Time limits too long for libcurl should be shortened to 2147483647 ms, not refused.

The weakness is in prepare, which does two kinds of work that can fail and checks almost none of it. It builds a curl_slist from the caller's headers and then sets the options of the easy handle. The only checks are for null handles, for a null list after the last append, and for the result of multi_add_handle.

The header list is the worse half. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns the return value straight to headers, so one failure overwrites the only pointer to the list. The next append then gets a null list, which is the normal way to start a new one, and it may well succeed.

Take request.headers holding "Content-Type: application/json" and "X-Request: 7", and suppose the second append fails. After the loop headers is null and the first node is leaked. The appends of "Expect:" and "Accept:" then build a fresh list of two entries. The check for nullptr passes, prepare returns success, and the request goes out with neither of the caller's headers. Only a failure in the very last append is caught today, and even that one leaks the list built so far.

With the new lines, addHeader keeps the old pointer when slist_append returns null and reports false. buildHeaders stops at that point, and prepare returns the existing "cannot build request headers" error. In the same example headers still points to the one-entry list, and the destructor frees it with slist_free_all, exactly as it frees a complete list. I extend the comment there, because a partial list becomes a state that the destructor has to expect.

The options are the second half. Each easy_setopt call returns a CURLcode and every one of them is dropped. If CURLOPT_POSTFIELDSIZE_LARGE is refused, prepare still adds the handle and returns success, and libcurl probably falls back to measuring the body as a C string, which is wrong for a body with zero bytes. If CURLOPT_URL is refused, the transfer starts without a URL, and the failure appears only once it runs, with a text that probably blames the URL's form instead of the real reason.

Checking each call where it stands would put an if and a return behind more than a dozen lines and bury the settings. I prefer a small class, easyOptions, that makes the calls, remembers the first refusal and skips the rest. The list of settings stays readable as a list, and done turns the remembered code into one error. Keeping the first refusal matters because later ones may only follow from it.

The error carries the unbuildable payload through notBuilt, because http_client.h gives that payload the meaning that no transfer was started. The post path returns as soon as prepare fails and never reaches perform, so that meaning holds. The text names the setting in plain words and adds easy_strerror: a refused body size reads "cannot set request body size: " followed by libcurl's own description. A transportCode would be wrong here, since it belongs to a transfer that ran and failed.

Not every non-zero code may count as a refusal, though. libcurl is loaded at run time, so it can be older than the curl.h used at build time, or built with fewer features. Such a library answers CURLE_UNKNOWN_OPTION for CURLOPT_SUPPRESS_CONNECT_HEADERS if it predates that option, and today the request simply runs without it. A library without TLS probably answers CURLE_UNSUPPORTED_PROTOCOL for "http,https" and still serves plain HTTP today. Treating these codes as fatal would break installations that work now, so notOffered passes over those two and CURLE_NOT_BUILT_IN.

I considered marking individual options as required or optional instead. That would say more than is needed: the options a POST cannot do without, such as CURLOPT_URL and CURLOPT_POSTFIELDS, are old enough that a usable libcurl knows them. The code alone therefore tells a missing feature from a real refusal such as CURLE_OUT_OF_MEMORY, and there is no second list to keep correct.

The share handle is the one option I leave out of the check. It only lets connections, name lookups and TLS sessions be reused, and the request gives the same answer without it. If libcurl refuses it, failing a request that would otherwise succeed helps nobody, so that call stays as it is and gets a comment saying why.

The time limit needs care once refusals count. Today the milliseconds are kept at 1 or more and then cast to long. Where long has 32 bits, a limit of 3000000000 ms does not fit and turns negative, and libcurl probably refuses a negative value. That is silent today and would become a failed request. timeoutMs therefore also bounds the value from above at the largest int, 2147483647 ms, which is a little under 25 days.

For ordinary limits nothing moves: 1500 microseconds still become 2 ms and zero still becomes 1 ms. Only a limit beyond 2147483647 ms changes, so 3000000000 ms now becomes 2147483647 ms on every platform. That can shorten a limit which a 64-bit long carried whole before, but no single HTTP exchange should depend on the difference, and a fixed bound is easier to reason about than one that varies with the width of long.

The private callbacks headerLine and bodyPiece are still named inside prepare, which has access to them, and only their addresses go to easyOptions::set. The helper takes its value by template parameter, so pointers, long and curl_off_t reach the variadic easy_setopt with the types they have now. That matters because libcurl reads each argument by the type it expects, and a common parameter type would break some of them. None of this needs a new member in transfer.

A test can pass a curlLibrary table whose slist_append fails on a chosen call, and check for the "cannot build request headers" text, the unbuildable payload and no call to multi_perform. Failing on the first, a middle and the last append covers the cases that differ today. A second table whose easy_setopt returns CURLE_OUT_OF_MEMORY for one option should give the error that names it, while CURLE_UNKNOWN_OPTION for CURLOPT_SUPPRESS_CONNECT_HEADERS and any refusal of CURLOPT_SHARE should still let the request run. The same table can record CURLOPT_TIMEOUT_MS for zero, 1500 microseconds and 3000000000 ms.

@@ -1,5 +1,6 @@
 /*
- * Runs one POST through libcurl's multi interface. prepare loads the request into the easy handle,
+ * Runs one POST through libcurl's multi interface. prepare loads the request into the easy handle
+ * and fails, before anything is sent, when libcurl refuses a header or a needed option;
  * perform advances it and keeps its final code, and outcome turns that code and the callbacks'
  * flags into a result, so they are called in that order, with perform repeated until it returns
  * false. While perform runs, libcurl calls headerLine and bodyPiece, which pass a final response
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::server {
 namespace {
@@ -40,6 +44,72 @@
 }
 
 error notBuilt(std::string text) { return error(std::move(text)).with(unbuildable{}); }
+
+// slist_append returns null when it fails and leaves the list as it was. The old pointer is kept
+// then, so that the entries already in the list are neither lost nor leaked.
+bool addHeader(const curlLibrary& curl, curl_slist*& list, const char* line) {
+  curl_slist* longer = curl.slist_append(list, line);
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// Appends the caller's headers and the entries that suppress libcurl's own. On false, list holds
+// what was appended before the failure and is still the caller's to free.
+bool buildHeaders(const curlLibrary& curl, const std::vector<std::string>& lines,
+                  curl_slist*& list) {
+  for (const std::string& line : lines) {
+    if (!addHeader(curl, list, line.c_str())) return false;
+  }
+  // A name with a colon and no value suppresses libcurl's own header. With Expect left in, a large
+  // POST could wait for an interim reply before sending its body.
+  return addHeader(curl, list, "Expect:") && addHeader(curl, list, "Accept:");
+}
+
+// libcurl is loaded at run time, so it can be older than the header used here or built with fewer
+// features. These codes say that it lacks something, not that it refused the value.
+bool notOffered(CURLcode code) {
+  return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+         code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Sets options on an easy handle and remembers the first one refused; later ones are skipped, so
+// a list of settings needs a single check at its end.
+class easyOptions {
+ public:
+  easyOptions(const curlLibrary& curl, CURL* easy) : curl(curl), easy(easy) {}
+
+  // The value goes to a variadic function, so its type must be the one libcurl reads for option.
+  template <class T>
+  void set(CURLoption option, std::string_view what, T value) {
+    if (refusal != CURLE_OK) return;
+    CURLcode rc = curl.easy_setopt(easy, option, value);
+    if (rc == CURLE_OK || notOffered(rc)) return;
+    refusal = rc;
+    refused = what;
+  }
+
+  result<> done() const {
+    if (refusal == CURLE_OK) return {};
+    return fail(notBuilt(fmt::format("cannot set {}: {}", refused, curl.easy_strerror(refusal))));
+  }
+
+ private:
+  const curlLibrary& curl;
+  CURL* easy;
+  CURLcode refusal = CURLE_OK;
+  std::string_view refused;  // what the refused option sets
+};
+
+// The longest limit handed to libcurl, a little under 25 days. It fits a long of any platform.
+constexpr long long longestTimeoutMs = std::numeric_limits<int>::max();
+
+// libcurl takes 0 as no timeout, so the value is rounded up and kept at 1 or more: 1500
+// microseconds become 2 ms, and zero becomes 1 ms.
+long timeoutMs(clock::duration timeout) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  return long(std::clamp<long long>(ms, 1, longestTimeoutMs));
+}
 
 }  // namespace
 
@@ -61,42 +131,40 @@
   if (easy != nullptr) curl.easy_cleanup(easy);
   if (multiHandle != nullptr) curl.multi_cleanup(multiHandle);
   // libcurl does not copy the list, so it is freed only after the easy handle that refers to it.
+  // After a prepare that failed midway this is the part of the list built until then.
   curl.slist_free_all(headers);
 }
 
 result<> transfer::prepare(const httpRequest& request, CURLSH* share) {
   if (easy == nullptr || multiHandle == nullptr) return fail(notBuilt("cannot create transfer"));
-  // Drop the headers libcurl would add by itself: only the caller's headers go out.
-  for (const std::string& h : request.headers) headers = curl.slist_append(headers, h.c_str());
-  // A name with a colon and no value suppresses libcurl's own header. With Expect left in, a large
-  // POST could wait for an interim reply before sending its body.
-  headers = curl.slist_append(headers, "Expect:");
-  headers = curl.slist_append(headers, "Accept:");
-  if (headers == nullptr) return fail(notBuilt("cannot build request headers"));
-
-  curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(easy, CURLOPT_POST, 1L);
+  if (!buildHeaders(curl, request.headers, headers)) {
+    return fail(notBuilt("cannot build request headers"));
+  }
+
+  easyOptions options(curl, easy);
+  options.set(CURLOPT_URL, "request URL", request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "http,https");
+  options.set(CURLOPT_POST, "request method", 1L);
   // libcurl reads the body in place. The explicit size below lets it contain zero bytes.
-  curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_POSTFIELDS, "request body", request.body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size", curl_off_t(request.body.size()));
+  options.set(CURLOPT_HTTPHEADER, "request headers", headers);
+  options.set(CURLOPT_FOLLOWLOCATION, "redirect handling", 0L);
+  options.set(CURLOPT_NOSIGNAL, "signal handling", 1L);
   // Otherwise a proxy's reply to CONNECT would reach headerLine as if the server had sent it.
-  curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &transfer::headerLine);
-  curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &transfer::bodyPiece);
-  curl.easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "proxy header handling", 1L);
+  options.set(CURLOPT_ERRORBUFFER, "error buffer", errorText);
+  options.set(CURLOPT_HEADERFUNCTION, "header callback", &transfer::headerLine);
+  options.set(CURLOPT_HEADERDATA, "header callback data", this);
+  options.set(CURLOPT_WRITEFUNCTION, "body callback", &transfer::bodyPiece);
+  options.set(CURLOPT_WRITEDATA, "body callback data", this);
+  if (request.timeout) {
+    options.set(CURLOPT_TIMEOUT_MS, "time limit", timeoutMs(*request.timeout));
+  }
+  if (auto accepted = options.done(); !accepted) return accepted;
+  // Not checked: sharing only saves connections, name lookups and TLS sessions, and the request
+  // gives the same answer without it.
   if (share != nullptr) curl.easy_setopt(easy, CURLOPT_SHARE, share);
-  if (request.timeout) {
-    // libcurl takes 0 as no timeout, so the value is rounded up and kept at 1 or more: 1500
-    // microseconds become 2 ms, and zero becomes 1 ms.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*request.timeout).count();
-    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max<long long>(ms, 1)));
-  }
   if (curl.multi_add_handle(multiHandle, easy) != CURLM_OK) {
     return fail(notBuilt("cannot start transfer"));
   }
